When an existing database file fails the start-up check, the message names just the first missing table or field. Someone repairing a damaged or foreign file has to fix that one thing and start again to learn of the next. The message should cover all the missing tables and fields of that file at once, and stay short enough to read even when a table lacks dozens of fields.

checkFile stops at the first thing it does not find. If a table is absent, it returns a failure with that table's name. If the table is there, it goes through the fields the program expects and returns at the first one that `has->contains` does not find. Each start therefore tells the user about a single gap, although `readLayout` has probably already read the whole layout and the remaining gaps could be found with no further access to the file.

The comparison is right as it stands; only the early returns are in the way. I keep the lookup and the case-insensitive field test, and I collect what is lacking in a QStringList. An absent table contributes its existing sentence, and the loop then goes on to the next table, because listing the fields of a table that does not exist would add nothing. A present table contributes at most one line for all of its missing fields. After the loop, an empty list means success, and otherwise the lines are joined with a newline into one failure message.

One line per missing field would be the simpler choice, but the answers are spread over two tables, Answer and B2, with a field for each item, so a foreign file could produce some two hundred lines. For that reason a small helper, missingFieldsLine, names up to eight fields of a table and gives the number of the others. It keeps the present wording and puts the joined names where the single name stands today. A file with exactly one gap therefore gets exactly the sentence it gets now, which matters if anything compares that text.

Take a file whose Answer table lacks fields 7 and 8 and which has no B2 table, with Answer checked before B2. The present code returns "فيلد 7 در جدول Answer اين فايل نيست" and says nothing about 8 or B2. With the new code the first line is "فيلد 7، 8 در جدول Answer اين فايل نيست" and the second is "جدول B2 در اين فايل نيست". If Answer instead lacks 102 fields, the present code still names one of them, while the new line names eight and ends the list with " و 94 فيلد ديگر". Exactly eight missing fields are all named with no count after them, and nine give eight names and a count of 1.

Tables that a later upgrade step makes are still skipped before the lookup, so an older file is not blamed for lacking them. The result still converts to false in the same cases as before, so main, which calls EnsureDatabaseFiles at start, needs no change. I still have to check that the caller of checkFile passes a message of several lines on unaltered. A test should pin down the unchanged sentence for a single gap, a file with gaps in two tables, and the boundary between eight and nine missing fields.

@@ -230,8 +230,19 @@
     return Result::failure(why);
 }
 
-// Whether an existing file holds every table and every field the program works with; busy is set when
-// another program kept it from being read.
+// The fields one table of a file lacks, as one line of the start-up check's message. Those past the first
+// few are only counted: an answer table has a field for each of its items, too many to read in a message.
+QString missingFieldsLine(const QString& table, const QStringList& missing)
+{
+    constexpr qsizetype MostNamed = 8;
+    QString names = missing.mid(0, MostNamed).join(QStringLiteral("، "));
+    if (missing.size() > MostNamed)
+        names += QStringLiteral(" و %1 فيلد ديگر").arg(missing.size() - MostNamed);
+    return QStringLiteral("فيلد %1 در جدول %2 اين فايل نيست").arg(names, table);
+}
+
+// Whether an existing file holds every table and every field the program works with; a failure tells of
+// all that is missing, a line for each table. busy is set when another program kept it from being read.
 Result checkFile(const QString& fileName, const QString& path, SchemaState* state, bool* busy)
 {
     Layout present;
@@ -247,17 +258,25 @@
     // Tables a later upgrade step makes are not asked of an older file: the upgrade after this check
     // makes them.
     const QStringList later = TablesMadeAfter(fileName, state->version);
+    QStringList lacking;
     for (const auto& [table, fields] : DbFiles::layoutOf(fileName)) {
         if (later.contains(table))
             continue;
         const QStringList* has = find(table);
-        if (!has)
-            return Result::failure(QStringLiteral("جدول %1 در اين فايل نيست").arg(table));
+        if (!has) {
+            lacking << QStringLiteral("جدول %1 در اين فايل نيست").arg(table);
+            continue;
+        }
+        QStringList missing;
         for (const QString& field : fields) {
             if (!has->contains(field, Qt::CaseInsensitive))
-                return Result::failure(QStringLiteral("فيلد %1 در جدول %2 اين فايل نيست").arg(field, table));
-        }
-    }
+                missing << field;
+        }
+        if (!missing.isEmpty())
+            lacking << missingFieldsLine(table, missing);
+    }
+    if (!lacking.isEmpty())
+        return Result::failure(lacking.join(QLatin1Char('\n')));
     return Result::success();
 }
 } // namespace
